The code that reads and writes the data file repeats SQLite details in each statement it runs. Every write in `guardar` numbers its parameters by hand, casts row numbers to SQLite's signed integer and passes a raw result code on to be judged, and the row loops compare `paso()` with `SQLITE_ROW` themselves. `tablas` even reaches into the statement handle to read a row number. Please make `Sentencia` take care of these details, so that a wrong position or a forgotten cast cannot slip in at a call. What is stored, loaded and reported as an error must stay the same.

`Sentencia` is meant to hide the SQLite calls, but it hides only half of them. `texto` and `entero` take the parameter position from the caller, `paso` returns a SQLite result code that the caller has to interpret, and `s` is a public member. As a result, the code that should only say which values go into which statement also carries positions, casts and comparisons with `SQLITE_ROW` or `SQLITE_DONE`.

`guardar` shows this most clearly. The row write is a chain of `texto(1, nombre)`, `entero(2, ...)` and `texto(3, ...)` followed by `paso()`, all wrapped in the `hecho` lambda. The positions always count 1, 2, 3 in the order in which the values are written, so they carry no information. They can still be wrong: a repeated 2 compiles, and since the binding calls discard their result codes, the mistake shows only if the statement itself then fails. In `tablas`, the row number is read with `sqlite3_column_int64(f.s, 0)`, because there is a helper for text columns and none for numbers.

I want the position to follow from the order of the arguments. A variadic member, `valores`, can bind its arguments from left to right with a fold over the comma operator, which guarantees that order, and a counter that is incremented before each binding makes the first position 1. Two private overloads of `ligar` choose the SQLite call from the type of the value: `std::string` goes to `sqlite3_bind_text`, and `std::uint64_t` goes to `sqlite3_bind_int64`. Row numbers are `std::uint64_t` throughout `Tabla`, so the integer overload matches them exactly.

On top of that I need two ways to step. `correr` binds its arguments, steps once and returns whether the result is `SQLITE_DONE`, which is the test that `hecho` makes today. `avanzar` steps and returns whether there is a row, which is the test in the reading loops. `vacio` is then simply the negation of `avanzar`. `paso` keeps its body, including the reset after any result other than `SQLITE_ROW`, because the statements that are reused for several tables and rows depend on it.

For example, take a table named `ventas` with a changed row number 7. At present, `escribir` binds the name at 1, the number cast to `std::int64_t` at 2 and the dumped row at 3, then steps. With `escribir.correr(nombre, n, fila->dump())` the counter takes the values 1, 2 and 3, so SQLite gets the same three bindings and the same step. The cast happens inside `ligar`, and `numero` makes the opposite cast on loading. A number above the signed range therefore still goes in as a negative integer and comes back as the same unsigned value.

The handling of failures needs care. `hecho(x.paso())` evaluates its argument before the lambda looks at `bien`, so the later statements run even after one has failed. Writing `bien = bien && vaciar.correr(nombre)` would skip them instead. I use `bien &= ...`, which always evaluates its right-hand side. Suppose a delete returns `SQLITE_FULL` and the next insert returns `SQLITE_DONE`: today `bien` becomes false and stays false, and with `&=` it becomes false and then stays false because false combined with true is false. The check that leads to the rollback still sees the same value, and I keep a comment on this because the choice of operator is easy to undo by accident.

I considered keeping `texto` and `entero` and only adding an automatic counter to them. That would keep the chains, but the object would then have to remember when to set the counter back to 1 for a reused statement. With a variadic call the counter is a local variable, so each call starts again at the first parameter. I also considered having `ligar` accept a `Json` and dump it, but rows and keys are stored as JSON text on purpose, and the explicit `dump()` at the call makes that visible.

Text must still be bound with `SQLITE_TRANSIENT`. The string from `dump()` does live until the step inside `correr` ends, but the binding remains on the statement afterwards, and `valores` on its own returns before any step. Keeping the copy avoids a lifetime rule that callers would have to know. Once `numero` exists, nothing outside the struct needs the raw handle, so `s` can be private.

An error while reading also ends the loops today, because any result other than `SQLITE_ROW` does so. `avanzar` keeps that, and its comment says so, because a boolean result hides the difference between the end of the rows and an error. Reporting such errors would change what `tablas` and `tokens` return, so it does not belong in this work.

The public interface of `Almacen` is unaffected, so the code in `nube_local.cpp` that opens the file, loads it and calls `guardar` needs no change. A useful test saves two tables with several rows each and a few tokens, opens the file again and compares names, keys, rows and tokens. It should then remove one row, replace a whole table and save a token with an empty `tipo`, so that all six statements in `guardar` run with their values in the right positions.

@@ -17,17 +17,20 @@
 struct Sentencia {
   Sentencia(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &s, nullptr); }
   ~Sentencia() { sqlite3_finalize(s); }
-  // Parameters count from 1, and returning the object lets binds and the step chain in one
-  // expression. SQLITE_TRANSIENT makes SQLite copy the text, because a binding outlives
-  // temporaries such as the dump() strings in guardar.
-  Sentencia& texto(int i, const std::string& v) {
-    sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-    return *this;
+  // Binds the values to the parameters in order; SQLite counts parameters from 1.
+  template <class... V>
+  void valores(const V&... v) {
+    int i = 0;
+    (ligar(++i, v), ...);
   }
-  Sentencia& entero(int i, std::int64_t v) {
-    sqlite3_bind_int64(s, i, v);
-    return *this;
+  // Binds the values and runs a statement that gives no rows; false when it fails.
+  template <class... V>
+  bool correr(const V&... v) {
+    valores(v...);
+    return paso() == SQLITE_DONE;
   }
+  // Moves to the next row; false after the last one, and on an error too.
+  bool avanzar() { return paso() == SQLITE_ROW; }
   // SQLITE_DONE or SQLITE_ROW; the statement is reset after DONE.
   int paso() {
     const int r = sqlite3_step(s);
@@ -42,6 +45,17 @@
     const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
     return t ? std::string(t, static_cast<std::size_t>(sqlite3_column_bytes(s, i))) : std::string();
   }
+  // Row numbers are unsigned here and signed in SQLite; ligar makes the opposite conversion.
+  std::uint64_t numero(int i) { return static_cast<std::uint64_t>(sqlite3_column_int64(s, i)); }
+
+ private:
+  // SQLITE_TRANSIENT makes SQLite copy the text, because a binding outlives temporaries such as
+  // the dump() strings in guardar.
+  void ligar(int i, const std::string& v) {
+    sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+  }
+  void ligar(int i, std::uint64_t v) { sqlite3_bind_int64(s, i, static_cast<std::int64_t>(v)); }
+
   sqlite3_stmt* s = nullptr;
 };
 
@@ -81,13 +95,13 @@
 
 bool Almacen::vacio() {
   Sentencia s(db_, "SELECT 1 FROM tablas LIMIT 1");
-  return s.paso() != SQLITE_ROW;
+  return !s.avanzar();
 }
 
 Resultado<std::map<std::string, Tabla>> Almacen::tablas() {
   std::map<std::string, Tabla> r;
   Sentencia t(db_, "SELECT nombre, claves FROM tablas");
-  while (t.paso() == SQLITE_ROW) {
+  while (t.avanzar()) {
     // With exceptions off, bad text gives a discarded value, which is not an array, so the one
     // check below covers both cases.
     Json claves = Json::parse(t.columna(1), nullptr, false);
@@ -99,11 +113,11 @@
   Sentencia f(db_, "SELECT numero, fila FROM filas WHERE tabla = ? ORDER BY numero");
   for (auto& [nombre, tabla] : r) {
     std::vector<std::pair<std::uint64_t, Json>> filas;
-    f.texto(1, nombre);
-    while (f.paso() == SQLITE_ROW) {
+    f.valores(nombre);
+    while (f.avanzar()) {
       Json fila = Json::parse(f.columna(1), nullptr, false);
       if (fila.is_discarded()) return fallo("fila ilegible en la tabla " + nombre);
-      filas.emplace_back(static_cast<std::uint64_t>(sqlite3_column_int64(f.s, 0)), std::move(fila));
+      filas.emplace_back(f.numero(0), std::move(fila));
     }
     tabla.cargar(std::move(filas));
   }
@@ -113,7 +127,7 @@
 Resultado<std::vector<TokenGuardado>> Almacen::tokens() {
   std::vector<TokenGuardado> r;
   Sentencia s(db_, "SELECT token, tipo, usuario FROM tokens");
-  while (s.paso() == SQLITE_ROW) r.push_back({s.columna(0), s.columna(1), s.columna(2)});
+  while (s.avanzar()) r.push_back({s.columna(0), s.columna(1), s.columna(2)});
   return r;
 }
 
@@ -131,21 +145,19 @@
   Sentencia token(db_, "INSERT OR REPLACE INTO tokens (token, tipo, usuario) VALUES (?, ?, ?)");
   Sentencia olvidar(db_, "DELETE FROM tokens WHERE token = ?");
   bool bien = true;
-  // One failed step keeps bien false for good; later steps still run, and the rollback below
-  // undoes them all.
-  auto hecho = [&](int r) { bien = bien && r == SQLITE_DONE; };
+  // One failed statement keeps bien false for good. Unlike &&, &= still runs the later ones, and
+  // the rollback below undoes them all.
   for (auto& [nombre, t] : tablas) {
     if (!t.conCambios()) continue;
     auto c = t.tomarCambios();
-    hecho(tabla.texto(1, nombre).texto(2, Json(t.claves).dump()).paso());
+    bien &= tabla.correr(nombre, Json(t.claves).dump());
     // Emptying must come before the writes below, or it would delete the rows just written.
-    if (c.todo) hecho(vaciar.texto(1, nombre).paso());
-    for (auto n : c.quitadas) hecho(borrar.texto(1, nombre).entero(2, static_cast<std::int64_t>(n)).paso());
-    for (const auto& [n, fila] : c.escritas)
-      hecho(escribir.texto(1, nombre).entero(2, static_cast<std::int64_t>(n)).texto(3, fila->dump()).paso());
+    if (c.todo) bien &= vaciar.correr(nombre);
+    for (auto n : c.quitadas) bien &= borrar.correr(nombre, n);
+    for (const auto& [n, fila] : c.escritas) bien &= escribir.correr(nombre, n, fila->dump());
   }
   for (const auto& k : tokens)
-    hecho(k.tipo.empty() ? olvidar.texto(1, k.token).paso() : token.texto(1, k.token).texto(2, k.tipo).texto(3, k.usuario).paso());
+    bien &= k.tipo.empty() ? olvidar.correr(k.token) : token.correr(k.token, k.tipo, k.usuario);
   if (!bien) {
     // Copied before ROLLBACK, which replaces the connection's last error.
     const std::string e = sqlite3_errmsg(db_);
